The check that a link opened and closed several times delivers each received byte once is written out twice, once for TCP and once for serial. The two tests do the same work, yet only the TCP one explains why a `FREQ?` query follows the bulk reply. The test that a clear keeps written lines makes the serial or TCP choice again in its own branch. Please have one reopening test that covers both links, with serial and TCP reported separately, and keep the choice of link in one place. No check may be lost or weakened.

`tcp_reopen_delivers_each_byte_once` and `serial_reopen_delivers_each_byte_once` are the same test with different set-up. Each runs three rounds of opening the link, writing `*IDN?;BULK?\r`, comparing the reply with `identification + bulk_reply()`, writing `FREQ?\r`, comparing with `0\r` and closing. They differ only in the call to `start_tcp` or `start_pty` and in the arguments given to `open_link`. The TCP test also stores the reply in a local `received` before comparing it, which changes nothing about what is checked.

The copies have already drifted in what they tell a reader. The TCP version explains that both answers come back to back in query order, and that the `FREQ?` reply shows that no duplicate came in between. The serial version has neither comment, so its last query looks like an unrelated extra step there. If somebody strengthens one copy later, nothing reminds them to do the same to the other.

`clear_keeps_what_was_written` already shows the better form. It takes a `link_type` from its data rows, 0 for serial and 1 for TCP, and runs one body for both. Its weakness is the branch at the top, which starts the matching server and then opens the link with matching arguments. A merged reopening test needs that same decision, so copying the branch would only move the duplication somewhere else.

I therefore put the decision into a private member, `serve_link`, which takes the link type, calls `start_pty` or `start_tcp`, and returns the `QStringList` that opens the link. For 0 it returns the slave path and `115200`; for any other value it returns `127.0.0.1`. That is the same split as the present `if` and `else`, and the rows only ever pass 0 and 1. It has to be a member because it uses `pty_server` and the two start functions.

I return the arguments instead of opening the link inside the helper. The reopening test opens the link once per round, so it needs the arguments three times while the server is started only once. Keeping the open in the tests also keeps `QVERIFY` where it belongs. That macro returns from the function it stands in, so a failed open checked inside a helper would be recorded there while the test body carried on with a closed link. It also could not be used directly in a function that returns a `QStringList`, because its bare `return` does not compile there.

Take the serial case as an example. At present, `serial_reopen_delivers_each_byte_once` calls `start_pty` and opens with the slave path and `115200` in rounds 0, 1 and 2. In the merged test, the row `serial` carries 0, `serve_link(0)` calls `start_pty` once, and the same two arguments are used in the same three rounds. For TCP, the row carries 1, `serve_link(1)` calls `start_tcp` once, and each round opens with `127.0.0.1`, as now. In both rows the bulk comparison still covers the identification followed by the 1000-byte block, and the next reply must still be exactly `0\r`.

The order of set-up matters in one respect: the slave path is known only after the pseudo-terminal has been opened. `serve_link` calls `start_pty` first and reads `slave_path` afterwards, just as the tests do now. If opening the terminal fails, the check in `start_pty` records it, and the path is then empty because `sim_pty_server` gives no path until its open has succeeded. The following `open_link` should then fail its own `QVERIFY`, so the test stops there as it does today.

In `clear_keeps_what_was_written` the branch gives way to a call of `serve_link` and one checked open. The signal spy is still created after the link is open and before the filling lines are written, so the count of `filling_lines + 2` covers the same lines. The written text, the clear and the expected answers `5\r9\r` are untouched.

The data function for the reopening test spells out its own `link_type` column and two rows, the same as those of the clear test. I considered sharing them, but they are three plain declarations, and the row names are easiest to follow next to the test that uses them. The part worth sharing is the one with behaviour in it, which is starting the server and choosing the arguments.

The visible difference is in the test names. The two old names disappear, and the results come as `reopen_delivers_each_byte_once` with the rows `serial` and `TCP`, so anyone who selects a single test by name has to use the new one. Qt Test calls `init` and `cleanup` around each data row, so the rows get separate fixtures just as two functions do. No new test is needed beyond these rows. What they must pin down is that both links still go through three rounds with both comparisons in each.

@@ -89,7 +89,6 @@
     void other_link_types_do_nothing();
 
     void tcp_round_trip();
-    void tcp_reopen_delivers_each_byte_once();
     void text_read_ends_at_zero_byte();
     void text_write_ends_at_zero_character();
     void read_into_buffer_keeps_what_does_not_fit();
@@ -102,7 +101,8 @@
     void serial_never_opens_at_rate_zero();
     void serial_round_trip_data();
     void serial_round_trip();
-    void serial_reopen_delivers_each_byte_once();
+    void reopen_delivers_each_byte_once_data();
+    void reopen_delivers_each_byte_once();
     void serial_clear_drops_received_bytes();
     void clear_keeps_what_was_written_data();
     void clear_keeps_what_was_written();
@@ -111,6 +111,7 @@
 private:
     void start_tcp();
     void start_pty();
+    QStringList serve_link(int link_type);
 
     std::unique_ptr<device_link_facade> link;
     std::unique_ptr<simulated_instrument> instrument;
@@ -169,6 +170,18 @@
     link->set_link_type(0);
 }
 
+// Starts the server for the link type (0 serial, 1 TCP) and returns the arguments that open the
+// link to it. The caller opens the link, as often as its test needs.
+QStringList tst_link_transports::serve_link(int link_type)
+{
+    if (link_type == 0) {
+        start_pty();
+        return {pty_server->slave_path(), "115200"};
+    }
+    start_tcp();
+    return {"127.0.0.1"};
+}
+
 // With no transport created, opening fails, reads return nothing and writes and clears have no
 // effect.
 void tst_link_transports::without_transport_nothing_happens()
@@ -221,23 +234,6 @@
     QCOMPARE(text, QString("5\r"));
     QVERIFY(link->read_text().isEmpty());
     link->close_link();
-}
-
-void tst_link_transports::tcp_reopen_delivers_each_byte_once()
-{
-    start_tcp();
-    for (int round = 0; round < 3; ++round) {
-        QVERIFY(link->open_link({"127.0.0.1"}));
-        link->write_text("*IDN?;BULK?\r");
-        // Both queries share one line, so their answers come back back to back in query order.
-        QByteArray expected = identification + bulk_reply();
-        const QByteArray received = read_count(*link, expected.size());
-        QCOMPARE(received, expected);
-        // A duplicate would follow the reply at once; the next reply shows none came between.
-        link->write_text("FREQ?\r");
-        QCOMPARE(read_lines(*link, 1), QByteArray("0\r"));
-        link->close_link();
-    }
 }
 
 // read_text stops at the first zero byte, while read_bytes and read_into_buffer pass on all six
@@ -461,14 +457,24 @@
     link->close_link();
 }
 
-void tst_link_transports::serial_reopen_delivers_each_byte_once()
-{
-    start_pty();
+void tst_link_transports::reopen_delivers_each_byte_once_data()
+{
+    QTest::addColumn<int>("link_type");
+    QTest::newRow("serial") << 0;
+    QTest::newRow("TCP") << 1;
+}
+
+void tst_link_transports::reopen_delivers_each_byte_once()
+{
+    QFETCH(int, link_type);
+    const QStringList arguments = serve_link(link_type);
     for (int round = 0; round < 3; ++round) {
-        QVERIFY(link->open_link({pty_server->slave_path(), "115200"}));
+        QVERIFY(link->open_link(arguments));
         link->write_text("*IDN?;BULK?\r");
+        // Both queries share one line, so their answers come back back to back in query order.
         const QByteArray expected = identification + bulk_reply();
         QCOMPARE(read_count(*link, expected.size()), expected);
+        // A duplicate would follow the reply at once; the next reply shows none came between.
         link->write_text("FREQ?\r");
         QCOMPARE(read_lines(*link, 1), QByteArray("0\r"));
         link->close_link();
@@ -505,13 +511,8 @@
 void tst_link_transports::clear_keeps_what_was_written()
 {
     QFETCH(int, link_type);
-    if (link_type == 0) {
-        start_pty();
-        QVERIFY(link->open_link({pty_server->slave_path(), "115200"}));
-    } else {
-        start_tcp();
-        QVERIFY(link->open_link({"127.0.0.1"}));
-    }
+    const QStringList arguments = serve_link(link_type);
+    QVERIFY(link->open_link(arguments));
     QSignalSpy taken(instrument.get(), &simulated_instrument::line_received);
     constexpr int filling_lines = 1000;
     // 1000 PHAS lines cycle through 0 to 9, so the last one sets 9 (999 % 10).
